When a ParticleManager test fails on placement, on the timed hide or on the memory floor, the output says little. A glm vector appears as raw bytes, a boolean check prints only true or false, and a missing manager crashes the test program. Failures in these cases should show the state of the effect holder and the conditions of the request, and a missing manager should be an ordinary failure. The scene-change test should also confirm that the second scene loaded and that its first effect exists, since it can otherwise pass without testing anything.

The checks in these tests are sound, but most of them report almost nothing when they fail. `EXPECT_FALSE(pick->ActiveSelf())` prints the expression and the value true. It does not say at what engine time the check ran, how often the effect was played, or whether its particle system was still running. Those are the facts someone needs to tell a late hide from one that was never scheduled.

The placement checks have a different form of the same problem. gtest has no printer for `glm::vec3`, so a failed `EXPECT_EQ` on a position falls back to dumping the object's bytes. The rotation checks wrap `glm::epsilonEqual` in `glm::all`, so only a single boolean reaches the macro. In both cases the expected value can be read from the printed expression, but the actual position cannot be read without decoding floats by hand, and the actual angles are not printed at all.

The fixture has a harsher weakness. `Manager()` checks the instance with `EXPECT_NE`, which is not fatal, and then executes `return *m`. With no registered manager, the recorded failure is followed by a call through a null reference, and the test program probably crashes. This state is reachable: `LoadScenes` in the base fixture uses fatal assertions, but a fatal assertion in a helper ends only the helper, so the test body continues after a failed load.

I want one description of a holder that every relevant check can stream. `HolderState` gives the object's path, the engine time, the active flag, position and angles, followed by the state of the particle system and its recorded requests. `ParticleSystem` already keeps its latest calls with the frame number and whether each took effect, so I only have to print them. If the holder has no particle system, the text says so and stops there.

Vectors go through a small `Text` function that writes three components with nine significant digits. Six digits, the stream default, would be too few, because the position checks compare exactly and two different floats could print alike. glm has its own string conversion among its experimental extensions, but that needs an opt-in macro before its header. A printer placed in namespace `glm` would also work, but it would add a declaration to a library's namespace from a single test file.

A null holder needs another explanation, because there is no object to describe. The manager's header names three causes: the type has no row, the device reports under 3 MB, or the template cannot be built. `RequestState` prints the type's name, the number of rows with that type and the reported memory. When there is a row and the memory is sufficient, the template is the remaining suspect. If no manager is registered, it says that instead.

`Manager()` becomes a function that returns a pointer, with the last scene error and the active scene index added to its failure message. `Spawn` then returns null when there is no manager. I considered throwing an exception, which gtest would normally turn into a failure, but the fixture reports through expectations and the tests already assert on the returned holder. `RequestState` reads `ParticleManager::Instance()` directly, so building a message does not record the same missing manager a second time.

Take the tiny-offset request in the placement test, with position (1e-6, 0, 0) after the holder was put at (2, 1, 5). Under the present code the manager ignores it and the check passes, and that stays the same. If the manager ever took the offset as a real position, today's failure would show two byte dumps. With the new message it would also contain `position (9.99999997e-07, 0, 0)`, which points straight at the zero test as the culprit.

The hide of the half-second effect is due at 2.5 s, and the test looks at 2.4 s and 2.6 s. If the second look found the holder still active, the present output would be `pick->ActiveSelf()` with an actual value of true. The new output adds the engine time, the word active, the play count and the list of calls. The engine time runs slightly ahead of the time since the request if any frames ran before it, so the message calls it engine time and does not pretend to measure from the request.

`TheFirstRequestsHideStillFallsAtItsOwnTime` uses `hit` without checking it first, so a refused request would end in a null dereference at the last line. It gets the same fatal check as its neighbours. Its final expectation gains the holder's state, where the play count and the call list show whether the second request restarted the instance, which is exactly what this case turns on.

In the memory loop the message is currently just the number of megabytes. `RequestState` reads the same number back from the device, because the loop has just written it there, and adds the type and its row count. For the value 3, where a holder is expected, a null result is then easier to place: a row count of zero means the table is wrong, while a positive count leaves the template or the limit itself.

The scene-change test has a gap that better messages alone would not close. It asks for scene 1, runs two frames, and expects the instance to be unchanged and `Particles2` to be absent. If scene 1 failed to load, both of those would still hold. `fx` is also never checked, so if it is compared with a later request, as it probably is, two null results would agree. I therefore assert that `fx` exists and expect `ActiveScene()` to be 1, with `LastSceneError()` as the message.

Both additions should hold with the program as it is. The engine performs a requested load at the end of a frame, and the test runs two frames before it looks. The first request goes to a manager the test has just confirmed, under the same default device settings that the other tests rely on. No existing comparison changes its operands or its tolerance, so nothing that is caught today slips through.

The cost on a passing run is negligible, because gtest evaluates the streamed part only after a check has failed. That also makes it safe to dereference the holder in a message, provided the pointer was asserted earlier, which is the case wherever I use `HolderState`. What is worth trying by hand is breaking one expectation of each sort and reading the output, since a passing suite never exercises the new text.

@@ -3,7 +3,10 @@
 // after the parent dies, the memory floor and the single instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
+#include <string>
 
 #include "feedback_scene.h"
 #include "game/presentation/particle_manager.h"
@@ -11,6 +14,45 @@
 
 namespace game::feedback_test {
 namespace {
+
+// gtest prints a glm vector as raw bytes, so failure messages write its components. Nine digits
+// tell any two floats apart, which the exact position checks need.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* KindName(engine::ParticleCallKind kind) {
+  switch (kind) {
+    case engine::ParticleCallKind::Play: return "Play";
+    case engine::ParticleCallKind::Stop: return "Stop";
+    case engine::ParticleCallKind::Pause: return "Pause";
+    case engine::ParticleCallKind::Clear: return "Clear";
+  }
+  return "?";
+}
+
+// For failure messages: where a holder is, whether it shows, and what its particle system was
+// asked to do so far. The time is the engine's, not counted from the request.
+std::string HolderState(const engine::GameObject& holder) {
+  std::ostringstream out;
+  out << holder.Path() << " at engine time " << holder.GetEngine().GetTime().time << " s: "
+      << (holder.ActiveSelf() ? "active" : "hidden") << ", position " << Text(holder.Xform().Position())
+      << ", angles " << Text(holder.Xform().EulerAngles());
+  const engine::ParticleSystem* effect = holder.GetComponentInChildren<engine::ParticleSystem>(true);
+  if (!effect) {
+    out << ", no particle system";
+    return out.str();
+  }
+  out << ", " << (effect->IsPlaying() ? "playing" : "not playing") << ", " << effect->Time() << " of "
+      << effect->duration << " s, " << (effect->looping ? "looping" : "one-shot") << ", play count "
+      << effect->PlayCount();
+  for (const engine::ParticleCall& call : effect->Calls())
+    out << "\n  frame " << call.frame << ": " << KindName(call.kind) << (call.applied ? "" : " (refused)");
+  return out.str();
+}
 
 // Describes an effect as a holder object with its particle system on a child, the shape System()
 // relies on. With play_on_awake off, the play counts include only what the manager starts.
@@ -50,16 +92,35 @@
     Load(json{{"objects", objects}});
     Frames(1);
   }
-  ParticleManager& Manager() {
+  // Null, with a failure recorded, when no manager is registered.
+  ParticleManager* Manager() {
     ParticleManager* m = ParticleManager::Instance();
-    EXPECT_NE(m, nullptr);
-    return *m;
+    EXPECT_NE(m, nullptr) << "no manager is registered; active scene " << engine.ActiveScene()
+                          << ", last scene error '" << engine.LastSceneError() << "'";
+    return m;
   }
   // The defaults ask for the least: zero vectors leave the placement alone, and a null parent puts
-  // the holder under the manager.
+  // the holder under the manager. Without a manager the result is null.
   engine::GameObject* Spawn(ParticleType type, glm::vec3 pos = glm::vec3(0), glm::vec3 rot = glm::vec3(0),
                             engine::Transform* parent = nullptr) {
-    return Manager().spawnParticles(type, pos, rot, parent);
+    ParticleManager* m = Manager();
+    return m ? m->spawnParticles(type, pos, rot, parent) : nullptr;
+  }
+  // For failure messages: what decides whether a request gets a holder. With a row and enough
+  // memory, a null holder means that the template could not be built.
+  std::string RequestState(ParticleType type) {
+    std::ostringstream out;
+    for (const auto& [name, value] : ParticleTypeNames())
+      if (value == static_cast<int>(type)) out << name;
+    const ParticleManager* m = ParticleManager::Instance();
+    if (!m) {
+      out << ": no manager";
+      return out.str();
+    }
+    const auto rows = std::count_if(m->particleData.begin(), m->particleData.end(),
+                                    [type](const ParticleClass& row) { return row.Type == type; });
+    out << ": " << rows << " row(s), device memory " << engine.GetDevice().system_memory_mb << " MB";
+    return out.str();
   }
   static engine::ParticleSystem& System(engine::GameObject& holder) {
     return *holder.GetComponentInChildren<engine::ParticleSystem>(true);
@@ -100,54 +161,57 @@
   // Position and rotation both start away from zero, so a later request that wrote its zeros would
   // be noticed.
   engine::GameObject* fx = Spawn(ParticleType::CakeHit, {2, 1, 5}, {0, 90, 0});
-  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx, nullptr) << RequestState(ParticleType::CakeHit);
   Spawn(ParticleType::CakeHit, glm::vec3(0), glm::vec3(0));
-  EXPECT_EQ(fx->Xform().Position(), glm::vec3(2, 1, 5));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(fx->Xform().EulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
+  EXPECT_EQ(fx->Xform().Position(), glm::vec3(2, 1, 5)) << HolderState(*fx);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(fx->Xform().EulerAngles(), glm::vec3(0, 90, 0), 1e-3f)))
+      << HolderState(*fx);
 
   // Below the engine's equality distance counts as zero too.
   Spawn(ParticleType::CakeHit, glm::vec3(1e-6f, 0, 0), glm::vec3(0));
   // Had the tiny offset been taken as a real position, the holder would now be almost at the
   // origin.
-  EXPECT_EQ(fx->Xform().Position(), glm::vec3(2, 1, 5));
+  EXPECT_EQ(fx->Xform().Position(), glm::vec3(2, 1, 5)) << HolderState(*fx);
   Spawn(ParticleType::CakeHit, glm::vec3(0), glm::vec3(0, 0, 45));
   // The two vectors are judged separately: a zero position does not block the new rotation. The
   // angles are replaced, not added, so the earlier 90 about y is gone.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(fx->Xform().EulerAngles(), glm::vec3(0, 0, 45), 1e-3f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(fx->Xform().EulerAngles(), glm::vec3(0, 0, 45), 1e-3f)))
+      << HolderState(*fx);
 }
 
 TEST_F(ParticleManagerTest, OneShotEffectsHideTwoSecondsAfterTheirDurationLoopingOnesNever) {
   LoadManager();
   engine::GameObject* pick = Spawn(ParticleType::ItemPick);  // 0.5 s
   engine::GameObject* glow = Spawn(ParticleType::Happy);     // looping
-  ASSERT_NE(pick, nullptr);
-  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(pick, nullptr) << RequestState(ParticleType::ItemPick);
+  ASSERT_NE(glow, nullptr) << RequestState(ParticleType::Happy);
   // The hide is due at 0.5 + 2 = 2.5 s. The checks at 2.4 s and 2.6 s enclose it.
   RunFor(2.4f);
-  EXPECT_TRUE(pick->ActiveSelf());
+  EXPECT_TRUE(pick->ActiveSelf()) << HolderState(*pick);
   RunFor(0.2f);
-  EXPECT_FALSE(pick->ActiveSelf());
+  EXPECT_FALSE(pick->ActiveSelf()) << HolderState(*pick);
   // The looping effect also has a duration of 1, so treating it as a one-shot would have hidden it
   // at 3 s, long before this wait ends.
   RunFor(20);
-  EXPECT_TRUE(glow->ActiveSelf());
-  EXPECT_TRUE(System(*glow).IsPlaying());
+  EXPECT_TRUE(glow->ActiveSelf()) << HolderState(*glow);
+  EXPECT_TRUE(System(*glow).IsPlaying()) << HolderState(*glow);
 
   // A hidden holder is shown again by the next request.
   EXPECT_EQ(Spawn(ParticleType::ItemPick), pick);
-  EXPECT_TRUE(pick->ActiveSelf());
+  EXPECT_TRUE(pick->ActiveSelf()) << HolderState(*pick);
 }
 
 TEST_F(ParticleManagerTest, TheFirstRequestsHideStillFallsAtItsOwnTime) {
   LoadManager();
   engine::GameObject* hit = Spawn(ParticleType::CakeHit);  // hidden 3 s later
+  ASSERT_NE(hit, nullptr) << RequestState(ParticleType::CakeHit);
   RunFor(2);
   Spawn(ParticleType::CakeHit);  // restarts the same instance
   // The time is now 3.1 s. The first request's hide was due at 1 + 2 = 3 s, while one counted from
   // the second request would come at 5 s. So a repeated request neither cancels nor postpones a
   // hide already pending.
   RunFor(1.1f);
-  EXPECT_FALSE(hit->ActiveSelf());
+  EXPECT_FALSE(hit->ActiveSelf()) << HolderState(*hit);
 }
 
 TEST_F(ParticleManagerTest, AParentedEffectFollowsItsParentAndIsMadeAgainAfterItDies) {
@@ -184,7 +248,7 @@
     // Changed between requests to the same manager, so the limit has to be checked at each request
     // and not once at load.
     engine.GetDevice().system_memory_mb = c.memory_mb;
-    EXPECT_EQ(Spawn(ParticleType::CakeHit) != nullptr, c.spawned) << c.memory_mb;
+    EXPECT_EQ(Spawn(ParticleType::CakeHit) != nullptr, c.spawned) << RequestState(ParticleType::CakeHit);
   }
 }
 
@@ -200,8 +264,11 @@
   // Made before the scene change, so getting the same pointer afterwards shows that the holder
   // survived along with the manager's record of it.
   engine::GameObject* fx = Spawn(ParticleType::CakeHit);
+  ASSERT_NE(fx, nullptr) << RequestState(ParticleType::CakeHit);
   engine.LoadScene(1);
   Frames(2);
+  // Had the second scene failed to load, the first manager would be kept for that reason alone.
+  EXPECT_EQ(engine.ActiveScene(), 1) << engine.LastSceneError();
   EXPECT_EQ(ParticleManager::Instance(), first);
   EXPECT_EQ(engine.Find("Particles2", true), nullptr);
   // Its holders live under it, so they are kept too.
